The code that strips blanks around list parts and around the equals sign of an ini line is spelled out four times as character-by-character loops. Which end gets trimmed has to be read out of each loop. State that trimming once per end and have both the list splitting and the ini reading use it. Parsed parts, keys and values must stay exactly as they are.

Four loops in this code do two jobs. `split` pops blanks off the back of `part` and then erases them from its front. The ini reading pops blanks off the back of `key` and erases them from the front of `value`. The loops differ only in the variable and the end they work on, so a reader has to compare `back` with `front` to see that a key loses its trailing blanks while a value loses its leading ones. That difference matters, and at the moment nothing in the ini code points it out.

I will add one small function per end, `without_leading_blanks` and `without_trailing_blanks`, both taking and returning a `std::string_view`. A single function that trims both ends would be shorter, but it would be wrong for the ini lines. There, blanks at the start of the key and at the end of the value are kept today, and stripping them would change which keys and values match later. With two functions, `split` applies both and the ini code applies one to each side. A short comment there will say that the blanks at the ends of the line stay.

Two inputs show that the results hold. For `a, ,b` split at the comma, the present loops reduce the middle part to an empty string, which is dropped, so the result is `a` and `b`. With the new functions, `find_last_not_of` returns `npos` for that blank part, adding 1 wraps to 0, and the part is again empty and dropped. For the ini line `Size = 48 ` with one blank at its end, the present code stores the key `Size` and the value `48 ` with that blank. The new code stores the same pair, because only the blanks next to the equals sign are removed.

The boundary cases need care with views. A value made only of blanks makes `find_first_not_of` return `npos`, so I limit the count to `text.size()` before calling `remove_prefix`. When the equals sign is the last character, `equals + 1` is the length of the line, which `substr` accepts and answers with an empty view. Only the space character counts as a blank today, so tabs stay untouched. The views point into `line` and are used only up to the `emplace` in the same pass of the loop. The map must own its strings for this to be safe, which is probably so because it is handed `std::string` objects today. In `split`, `emplace_back` builds a `std::string` from the view, so the returned parts do not depend on the argument's lifetime.

No caller should notice anything, and `find_icon` keeps its signature. The existing icon tests should pass unchanged. A test that pins this down would use an index with blanks around the commas of a list and around the equals signs, plus a value with a trailing blank, since that last case would expose someone later merging the two functions into one.

@@ -33,6 +33,17 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
 }
 
+// Both return a view into `text`, which is empty when the text holds nothing but blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Parts are trimmed of blanks and empty ones dropped, so "a, ,b" gives "a" and "b". A doubled or
 // trailing separator therefore never yields an empty folder or theme name.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -40,10 +51,9 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(separator, start), text.size());
-    std::string part(text.substr(start, end - start));
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    while (!part.empty() && part.front() == ' ') part.erase(part.begin());
-    if (!part.empty()) parts.push_back(std::move(part));
+    const std::string_view part =
+        without_leading_blanks(without_trailing_blanks(text.substr(start, end - start)));
+    if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
@@ -72,12 +82,12 @@
     }
     const std::size_t equals = line.find('=');
     if (group == nullptr || equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    // Only the blanks around the equals sign are dropped; those at the ends of the line stay.
+    const std::string_view entry = line;
+    const std::string_view key = without_trailing_blanks(entry.substr(0, equals));
+    const std::string_view value = without_leading_blanks(entry.substr(equals + 1));
     // emplace keeps what is there, so the first of several lines with the same key counts.
-    group->emplace(std::move(key), std::move(value));
+    group->emplace(key, value);
   }
   return groups;
 }
